The test support code finishes a package in two places, once when it makes one and once when it replaces the report inside one. The two have drifted: if adding the entries fails while a package is being made, the temporary entries folder stays behind, whereas replacing a report cleans up first. Both should finish a package the same way and clean up on that failure, with the packages themselves unchanged.

`PaqueteCompleto` and `CambiarReporteDelPaquete` end with the same sequence. Each calls `AgregarAlZip`, removes a temporary folder, throws a `std::runtime_error` with the failure's `descripcion`, appends `TrailerVersion()` if `trailer` is set, and writes the bytes in binary. The order differs, though. `CambiarReporteDelPaquete` removes its folder before it looks at the result, and its comment says why. `PaqueteCompleto` checks first, so its `remove_all(archivos)` never runs when `AgregarAlZip` fails. The tests build packages inside an application's `Envios()` folder as well as in plain temporary folders, so a leftover there can confuse whoever looks into the failure.

Swapping two lines in `PaqueteCompleto` would cure the leftover folder, but it would keep two copies of a sequence whose order matters, which is how they came to differ. I prefer one helper, `GrabarPaquete`, in the unnamed namespace, since nothing outside needs it. It takes the package path, the ZIP bytes to start from, the files to add, the temporary folder, the verifier number and the trailer flag. Six parameters is a lot, but each is a value that the two callers already have at hand. I could derive the folder from the first file's parent path, but then a recursive removal would depend on a guess, so I pass it explicitly.

Some steps belong to one caller only and stay there. `PaqueteCompleto` still removes the old package and starts from an empty archive, so it passes `""`. `CambiarReporteDelPaquete` still calls `QuitarTrailerVersion(bytes)` before it extends the archive, and passes those bytes. The explicit `std::ios::trunc` in its write can go, because a `std::ofstream` opened with `std::ios::binary` alone already truncates an existing file.

Take `PaqueteCompleto` with `trailer` false: today the file holds exactly what `AgregarAlZip` returns, and `GrabarPaquete` writes the same. With `trailer` true, both forms write those bytes followed by `TrailerVersion()`. Now suppose `AgregarAlZip` returns a failure because a file cannot be read. Today `PaqueteCompleto` throws its `descripcion` and the `archivos` folder remains on disk. With the helper, the same exception type and text are thrown, but the folder is already gone. For `CambiarReporteDelPaquete` the same failure gives the same result as now: the folder is removed, the exception is thrown, and the package is not written.

No signature changes, so the tests that call these functions need no adjustment. The transfer tests already make packages with and without the trailer and replace reports inside them, so they probably cover both successful paths through the helper. The failure path is harder to reach, because `PaqueteCompleto` prepares its own entries. A test for it would have to make one unreadable, then check that the exception arrives and that no entries folder remains. I would not add a parameter just to force that case.

@@ -105,6 +105,22 @@
   for (std::size_t r = 0; r < 5; ++r)
     l.push_back(std::string(kTotalesRubros[r]) + totales[r] + ";1");
   return l;
+}
+
+// Adds `entradas` to the ZIP bytes `previo` (empty: a new ZIP), with the verifier number as their
+// password, and writes the result as the package `ruta`. The trailer, when asked for, goes after
+// the archive bytes. A failure to add them throws, and `ruta` is then not written.
+void GrabarPaquete(const std::filesystem::path& ruta, const std::string& previo,
+                   const std::vector<std::filesystem::path>& entradas,
+                   const std::filesystem::path& carpetaEntradas, const std::string& verificador,
+                   bool trailer) {
+  Resultado<std::string> bytes = AgregarAlZip(previo, entradas, verificador);
+  // The temporary folder of the entries is removed before the result is checked, so it is also
+  // gone when adding failed.
+  std::filesystem::remove_all(carpetaEntradas);
+  if (!bytes) throw std::runtime_error(bytes.falla().descripcion);
+  if (trailer) *bytes += TrailerVersion();
+  std::ofstream(ruta, std::ios::binary) << *bytes;
 }
 
 }  // namespace
@@ -168,13 +184,8 @@
   // The old package is removed, and the archive is built from empty, with the verifier number as
   // the entries' password.
   std::filesystem::remove(ruta);
-  Resultado<std::string> bytes = AgregarAlZip("", rutas, verificador);
-  if (!bytes) throw std::runtime_error(bytes.falla().descripcion);
-  std::filesystem::remove_all(archivos);
-  // The trailer is added after the archive bytes. Without it, the package looks like one left by
-  // an older version.
-  if (trailer) *bytes += TrailerVersion();
-  std::ofstream(ruta, std::ios::binary) << *bytes;
+  // Without the trailer, the package looks like one left by an older version.
+  GrabarPaquete(ruta, "", rutas, archivos, verificador, trailer);
   return ruta;
 }
 
@@ -204,13 +215,7 @@
   // The trailer comes off before the archive is extended and goes back on afterwards, only if it
   // was there.
   QuitarTrailerVersion(bytes);
-  Resultado<std::string> nuevo = AgregarAlZip(bytes, {reporte}, nombre.substr(7, 4));
-  // The temporary folder is removed before the result is checked, so it is also gone when adding
-  // failed.
-  std::filesystem::remove_all(reporte.parent_path());
-  if (!nuevo) throw std::runtime_error(nuevo.falla().descripcion);
-  if (trailer) *nuevo += TrailerVersion();
-  std::ofstream(paquete, std::ios::binary | std::ios::trunc) << *nuevo;
+  GrabarPaquete(paquete, bytes, {reporte}, reporte.parent_path(), nombre.substr(7, 4), trailer);
 }
 
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string.
